The tests for PeriodicEventPump only note whether some event has been handled, so they cannot tell one handling from several. They use a receiver that handles events instantly, so a pump that measured its interval from the start of a long handling would pass too. Please make them show that one due turn handles a burst of posted events completely, and that the interval runs from the end of a slow handling. The check that the next turn is not due yet should also stop failing when the machine stalls just after the first handling.

The Receiver in this test keeps one bool, handled, which post() sets to false and event() sets to true. That answers whether something has arrived since the last post, and nothing more. If an event were handled twice, or if three events were waiting and one got through, the flag would read true in each case.

The second gap concerns time. PeriodicEventPump calls DoEvents first and restarts its clock afterwards, so the interval is the time the loop gets for its own steps between two turns. This order matters when handling is slow. If the clock restarted before DoEvents, a handling longer than the interval would make the following turn due at once, and the loop would manage one step between two long turns.

The present tests cannot see that difference. Receiver::event() returns immediately, so the start and the end of a handling are practically the same moment. With the 200 ms pump in startsTheIntervalAfreshAfterHandling, either order of restart leaves the next turn not due, and the check passes both ways.

That same test has a small race. It starts its own sinceHandled clock after the loop has ended, which is later than the moment when the pump restarts its interval. Suppose the machine stalls for 250 ms between those two points. The pump then sees at least 250 ms, finds the turn due and handles the second event, while sinceHandled has only just started and reads about 0. The guard against stalls lets the check run, and QVERIFY(!receiver.handled) fails although the pump is right.

I cure the first gap by making handled an int that event() increments and post() leaves alone. A running total suits these tests better than a flag that is reset, because each check can then state the number of events handled so far. In handlesEventsOnlyWhenDue the total is 1 after the pump with interval 0, still 1 after a thousand turns of the hourly pump, and 2 after the direct DoEvents. Loosely written uses that treat handled as a truth value would still compile with an int.

For the timing, the receiver gets a handlingMs that makes it sleep, and a sinceHandled clock that it starts at the end of each handling. I want the clock inside the receiver because event() finishes before DoEvents returns, and so before the pump restarts. The receiver's clock therefore never shows less time than the pump's. QTest::qSleep is right for the delay since it does not process events, and I call it only for a positive duration.

With that ordering, the stall guard becomes sound. If sinceHandled reads less than 200 ms after the second turn, the pump's clock read less than 200 ms when it decided, so the turn cannot have been due. In the 250 ms stall above, sinceHandled now reads at least 250, and the check is skipped instead of failing. The test has to take a copy of the clock before it posts again, because a second handling would start the receiver's clock afresh and make the stall look short. The final DoEvents then brings the total to 2 whether or not the stall happened.

The slow case uses an interval of 100 ms and a first handling of 200 ms. With the pump as it stands, the first turn comes after at least 100 ms, its handling takes roughly 200 ms more, and the second event is handled no sooner than 100 ms after that handling ends. With the clock restarted before DoEvents, about 200 ms would already have passed at the next turn, so the second event would be handled almost immediately and the elapsed time would fall far short of 100.

I set handlingMs back to 0 before the second post. Otherwise the second sleep would itself add 200 ms to the measured time, and the check for at least kInterval would pass even with the wrong order. This check needs no guard against stalls, since a stall can only lengthen the time it measures. It also does not depend on the sleep being exact, as the handling only has to outlast the interval clearly.

The burst case posts three events and takes a single turn of a pump with interval 0. The old flag would read true after the first of them, while the count has to be 3. I do not check the order in which they arrive, because that is the business of the Qt event queue and not of the pump.

Two existing tests spin on the pump until something is handled, and the slow case needs that twice more, the second time waiting for a total of 2. I therefore move the loop into one helper that takes the wanted count and keeps the limit of 10000 ms. Its comment carries over the important rule that the loop itself must not handle events. QTRY_COMPARE would be shorter, but it processes events while it waits, so it would deliver the posted event by itself and prove nothing about the pump.

The helper returns quietly when its limit runs out, so every caller follows it with a QCOMPARE on the count, which then reports the number actually reached. In handlesEventsOnceTheIntervalHasPassed the sinceStart clock still starts before the pump is made, and the check against kInterval stays. The cost is a few hundred milliseconds of extra running time for the slow case, which I accept because shorter intervals would make the difference between the two orders harder to tell from scheduling noise.

@@ -5,14 +5,17 @@
 
 namespace {
 
-// Notes whether a posted event has been handled.
+// Counts the posted events that have been handled and notes when the latest one was.
 class Receiver : public QObject {
 public:
     static constexpr QEvent::Type kType = QEvent::Type(QEvent::User + 71);
-    bool handled = false;
+    int handled = 0;
+    // How long the handling of an event takes.
+    int handlingMs = 0;
+    // Started at the end of the latest handling.
+    QElapsedTimer sinceHandled;
 
     void post() {
-        handled = false;
         QCoreApplication::postEvent(this, new QEvent(kType));
     }
 
@@ -20,10 +23,22 @@
     bool event(QEvent* event) override {
         if (event->type() != kType)
             return QObject::event(event);
-        handled = true;
+        if (handlingMs > 0)
+            QTest::qSleep(handlingMs);
+        ++handled;
+        sinceHandled.start();
         return true;
     }
 };
+
+// Takes turns until the receiver has handled that many events, or for ten seconds at most.
+// The loop itself must not handle events: only the pump may.
+void turnUntilHandled(PeriodicEventPump& pump, const Receiver& receiver, int count) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    while (receiver.handled < count && sinceStart.elapsed() < 10000)
+        pump.doEventsWhenDue();
+}
 
 } // namespace
 
@@ -33,6 +48,8 @@
     void handlesEventsOnlyWhenDue();
     void handlesEventsOnceTheIntervalHasPassed();
     void startsTheIntervalAfreshAfterHandling();
+    void countsTheIntervalFromTheEndOfHandling();
+    void handlesAllPostedEventsInOneTurn();
     void handlesPostedEventsInsideAQueuedCall();
 };
 
@@ -41,15 +58,15 @@
     PeriodicEventPump always(0);
     receiver.post();
     always.doEventsWhenDue();
-    QVERIFY(receiver.handled);
+    QCOMPARE(receiver.handled, 1);
 
     PeriodicEventPump hourly(3600 * 1000);
     receiver.post();
     for (int i = 0; i < 1000; ++i)
         hourly.doEventsWhenDue();
-    QVERIFY(!receiver.handled);
+    QCOMPARE(receiver.handled, 1);
     DoEvents();
-    QVERIFY(receiver.handled);
+    QCOMPARE(receiver.handled, 2);
 }
 
 void EventPumpTest::handlesEventsOnceTheIntervalHasPassed() {
@@ -59,30 +76,54 @@
     sinceStart.start();
     PeriodicEventPump pump(kInterval);
     receiver.post();
-    // The loop itself must not handle events: only the pump may.
-    while (!receiver.handled && sinceStart.elapsed() < 10000)
-        pump.doEventsWhenDue();
-    QVERIFY(receiver.handled);
+    turnUntilHandled(pump, receiver, 1);
+    QCOMPARE(receiver.handled, 1);
     QVERIFY(sinceStart.elapsed() >= kInterval);
 }
 
 void EventPumpTest::startsTheIntervalAfreshAfterHandling() {
     Receiver receiver;
     PeriodicEventPump pump(200);
-    QElapsedTimer sinceStart;
-    sinceStart.start();
     receiver.post();
-    while (!receiver.handled && sinceStart.elapsed() < 10000)
-        pump.doEventsWhenDue();
-    QVERIFY(receiver.handled);
-    QElapsedTimer sinceHandled;
-    sinceHandled.start();
+    turnUntilHandled(pump, receiver, 1);
+    QCOMPARE(receiver.handled, 1);
+    // A copy, as handling the next event starts the receiver's clock again.
+    const QElapsedTimer sinceHandled = receiver.sinceHandled;
     receiver.post();
     pump.doEventsWhenDue();
     // Unless this machine stalled for the whole interval, the next turn is not due yet.
     if (sinceHandled.elapsed() < 200)
-        QVERIFY(!receiver.handled);
+        QCOMPARE(receiver.handled, 1);
     DoEvents();
+    QCOMPARE(receiver.handled, 2);
+}
+
+void EventPumpTest::countsTheIntervalFromTheEndOfHandling() {
+    // Handling that outlasts the interval must not make the next turn due at once: the loop
+    // would get one step done between two long turns.
+    constexpr int kInterval = 100;
+    Receiver receiver;
+    PeriodicEventPump pump(kInterval);
+    receiver.handlingMs = 2 * kInterval;
+    receiver.post();
+    turnUntilHandled(pump, receiver, 1);
+    QCOMPARE(receiver.handled, 1);
+    const QElapsedTimer sinceHandled = receiver.sinceHandled;
+    // The second handling must not add to the time measured.
+    receiver.handlingMs = 0;
+    receiver.post();
+    turnUntilHandled(pump, receiver, 2);
+    QCOMPARE(receiver.handled, 2);
+    QVERIFY(sinceHandled.elapsed() >= kInterval);
+}
+
+void EventPumpTest::handlesAllPostedEventsInOneTurn() {
+    Receiver receiver;
+    PeriodicEventPump always(0);
+    for (int i = 0; i < 3; ++i)
+        receiver.post();
+    always.doEventsWhenDue();
+    QCOMPARE(receiver.handled, 3);
 }
 
 void EventPumpTest::handlesPostedEventsInsideAQueuedCall() {
